When an old session document is refused during migration, the error says only that the file is not a session document, that required fields are lacking, or that an entry is malformed. With a long transcript, nobody can tell what to repair. The error should say where broken JSON fails, or that the top level is not an object. It should name each required top-level field that is missing or unusable. For a bad transcript entry, it should give the position of the first one and its faults. Messages must not quote field values. Which documents are accepted must not change.

The read of an old session document is strict, and it should be, because the conversion that follows trusts the document completely. What is weak is the way it refuses. There are three refusals on the content of a file, and each of them merges several different faults into one fixed sentence. The checks know exactly which condition failed at the moment it fails, but they reduce that knowledge to a boolean, and the message can then only be general.

The first refusal covers both a JSON parse failure and a document whose top level is something other than an object. `parseError` already carries an offset and an `errorString()`, and both are dropped. The second joins four conditions on `startedAt`, `title`, `duration` and `entries` with a logical or, so a missing title and an unparseable date produce the same text. The third comes from `isValidEntry`, which returns false for any of six reasons, inside a loop that does not know the index it has reached.

That matters because the error's description is the text meant for the user, and the migration service passes the result of the read straight into the conversion. When a session is refused, this sentence is therefore probably the only explanation that reaches anyone. An old document is plain JSON and can be repaired by hand, but only by someone who knows where to look, and a transcript may hold a very large number of entries.

A concrete case shows the gap. Take a document with a valid `startedAt`, an empty `entries` array, no `title`, and `duration` stored as the string "95". Today the result is "The session document lacks required fields." That is even slightly misleading, since `duration` is present and merely has the wrong type. With the new checks the same sentence is followed by: "title" is missing; "duration" is not a number.

The entry case is worse today. Suppose there are three entries, and the second has the source "mic" and no `end`. The present message is "The session document holds a malformed entry." The new one continues with: Entry 2 of 3: "end" is missing; "source" is neither "microphone" nor "system". Both faults appear together, so one repair is enough instead of two attempts.

The approach is to turn the boolean checks into functions that return a description of the problem, with an empty string meaning that the value is accepted. `isTime` becomes `timeProblem` and `isValidEntry` becomes `entryProblem`, while `textProblem` and `typeProblem` cover what they share. The alternative would be to keep the predicates and work out the reason separately after a failure. I reject that because the same rules would then stand in two places, and they could drift until a document is refused with no reason to give.

Throwing directly from inside the small checks would also be possible, and it would be shorter. It would stop at the first bad field, though, and the checks would need to know whether they are looking at the document or at an entry in order to phrase the message. Returning strings lets the read collect the faults of one object through `joinedProblems`, which removes the empty results and joins the rest with semicolons. The order follows the order in which the checks are listed, so the text is deterministic.

For entries I stop at the first malformed one and do not list them all. If an old file has the same fault throughout, a full list would be as long as the transcript and useless as an error message. The position together with the total is enough to find the place. I count from one in the message, since a person will read it, and I note this beside the loop because the index in the code starts at zero.

The messages must not quote values. A title, a speaker or an utterance is the content of a meeting, and an error text may end up somewhere that content should not. The new field checks therefore use only fixed field names and a statement about the type or range. Even an unknown `source` is reported as being neither of the two accepted names, without repeating what was found. For a parse failure I add the offset and the parser's own description of the error, which is a generic phrase about the syntax.

The set of accepted documents has to stay exactly the same, so I check the conditions one by one. A time must still be a JSON number, finite, and at most `kMaxSeconds` in magnitude. The comparison turns from `<=` for acceptance to `>` for refusal, so 1e9 itself still passes and negative values are still allowed. A non-finite value is still tested explicitly and reported as out of range.

The optional speaker needs the same care. Today a string or an undefined value is accepted, and null or a number is refused. Calling `textProblem` only when the entry contains the key `speaker` gives the same result: an absent key is never examined, and an explicit null is reported as not being a string. A `source` that is not a string used to read as empty and fail the comparison with the two names. It is still refused, but now with a message about its type or its absence.

`startedAt` needs two steps, because a missing or mistyped field and a string that does not parse deserve different messages. The date is also parsed a second time in the conversion, with the same expression. Now that the read makes a specific statement about that parse, I want both places to use one function, `startTime`, so that what the read calls valid is exactly what the conversion stores. It keeps `Qt::ISODate`, so the value assigned to the session does not change.

The existing sentences stay as the opening of each message, full stop included, and the detail comes after them. Code that looks for the old sentence within the text keeps working, while a comparison with the whole text would fail. I still have to check that no test or caller makes such a comparison. The exception type is unchanged, so whatever catches it today still does. `joinedProblems` uses `QStringList` directly, so I include its header explicitly.

Tests should pin down both halves of this. One half is the detail: a document with two bad top-level fields names both, and a bad second entry out of three is reported as entry 2 of 3 with all its faults. A truncated file should mention an offset, and a top-level array should get the message about the object. The other half is the boundary of acceptance: a time of exactly 1e9 and an entry without a speaker must pass, while a null speaker must be refused. A last case should place a recognisable string in `source` and assert that it does not appear in the message.

@@ -1,9 +1,10 @@
 /*
  * Carries old session documents, JSON files in a folder of the data directory, over to the
  * library's session and entry types. The path runs from discovery by file name, through a strict
- * read that throws on any malformed field, to a conversion and finally a comparison of the
- * converted session with what was stored. The conversion checks nothing itself and relies on the
- * read having accepted the document. Nothing here writes to the library or changes the old files.
+ * read that throws on any malformed field and says where the fault lies, to a conversion and finally
+ * a comparison of the converted session with what was stored. The conversion checks nothing itself
+ * and relies on the read having accepted the document. Nothing here writes to the library or changes
+ * the old files.
  */
 #include "core/keys/LegacyLibrary.h"
 
@@ -15,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cmath>
 
@@ -28,25 +30,59 @@
 // time stamp in milliseconds.
 constexpr double kMaxSeconds = 1e9;
 
+// The one reading of "startedAt", so that the read accepts exactly what the conversion can use.
+QDateTime startTime(const QJsonObject &document)
+{
+    return QDateTime::fromString(document.value(QStringLiteral("startedAt")).toString(), Qt::ISODate);
+}
+
+// The functions below say what is wrong with a value, or return an empty string when it is accepted.
+// They name the field but never quote the value, which may be something said in a meeting.
+QString typeProblem(const QJsonValue &value, const QString &field, const QString &expected)
+{
+    if (value.isUndefined())
+        return QStringLiteral("\"%1\" is missing").arg(field);
+    return QStringLiteral("\"%1\" is not %2").arg(field, expected);
+}
+
+QString textProblem(const QJsonObject &object, const QString &field)
+{
+    const QJsonValue value = object.value(field);
+    return value.isString() ? QString() : typeProblem(value, field, QStringLiteral("a string"));
+}
+
 // Negative times pass, since only the magnitude is bounded. At the limit, 1e9 seconds become 1e12
 // milliseconds, well within a qint64.
-bool isTime(const QJsonValue &value)
-{
-    return value.isDouble() && std::isfinite(value.toDouble()) && std::abs(value.toDouble()) <= kMaxSeconds;
-}
-
-// A speaker may be left out, but one given as null or a number makes the entry invalid. A source
-// that is not a string reads as empty and so fails the comparison.
-bool isValidEntry(const QJsonValue &value)
+QString timeProblem(const QJsonObject &object, const QString &field)
+{
+    const QJsonValue value = object.value(field);
+    if (!value.isDouble())
+        return typeProblem(value, field, QStringLiteral("a number"));
+    if (!std::isfinite(value.toDouble()) || std::abs(value.toDouble()) > kMaxSeconds)
+        return QStringLiteral("\"%1\" is out of range").arg(field);
+    return {};
+}
+
+QString joinedProblems(QStringList problems)
+{
+    problems.removeAll(QString());
+    return problems.join(QStringLiteral("; "));
+}
+
+// A speaker may be left out, but one given as null or a number makes the entry invalid.
+QString entryProblem(const QJsonValue &value)
 {
     if (!value.isObject())
-        return false;
+        return QStringLiteral("it is not an object");
     const QJsonObject entry = value.toObject();
     const QString source = entry.value(QStringLiteral("source")).toString();
-    return entry.value(QStringLiteral("text")).isString() && isTime(entry.value(QStringLiteral("start")))
-        && isTime(entry.value(QStringLiteral("end")))
-        && (source == QLatin1String("microphone") || source == QLatin1String("system"))
-        && (entry.value(QStringLiteral("speaker")).isString() || entry.value(QStringLiteral("speaker")).isUndefined());
+    QString sourceProblem = textProblem(entry, QStringLiteral("source"));
+    if (sourceProblem.isEmpty() && source != QLatin1String("microphone") && source != QLatin1String("system"))
+        sourceProblem = QStringLiteral("\"source\" is neither \"microphone\" nor \"system\"");
+    const QString speaker = QStringLiteral("speaker");
+    return joinedProblems({textProblem(entry, QStringLiteral("text")), timeProblem(entry, QStringLiteral("start")),
+                           timeProblem(entry, QStringLiteral("end")), sourceProblem,
+                           entry.contains(speaker) ? textProblem(entry, speaker) : QString()});
 }
 
 } // namespace
@@ -93,19 +129,29 @@
         throw OrvellaError(QStringLiteral("The session file is too large."));
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
-    if (parseError.error != QJsonParseError::NoError || !document.isObject())
-        throw OrvellaError(QStringLiteral("The session file is not a session document."));
+    if (parseError.error != QJsonParseError::NoError)
+        throw OrvellaError(QStringLiteral("The session file is not a session document. Invalid JSON at offset %1: %2.")
+                               .arg(QString::number(parseError.offset), parseError.errorString()));
+    if (!document.isObject())
+        throw OrvellaError(QStringLiteral("The session file is not a session document. Its top level is not an object."));
     const QJsonObject object = document.object();
-    const QDateTime startedAt = QDateTime::fromString(object.value(QStringLiteral("startedAt")).toString(), Qt::ISODate);
-    const QJsonValue entries = object.value(QStringLiteral("entries"));
-    if (!startedAt.isValid() || !object.value(QStringLiteral("title")).isString()
-        || !isTime(object.value(QStringLiteral("duration"))) || !entries.isArray())
-        throw OrvellaError(QStringLiteral("The session document lacks required fields."));
+    QString startProblem = textProblem(object, QStringLiteral("startedAt"));
+    if (startProblem.isEmpty() && !startTime(object).isValid())
+        startProblem = QStringLiteral("\"startedAt\" is not an ISO 8601 date and time");
+    const QJsonValue list = object.value(QStringLiteral("entries"));
+    const QString problems = joinedProblems(
+        {startProblem, textProblem(object, QStringLiteral("title")), timeProblem(object, QStringLiteral("duration")),
+         list.isArray() ? QString() : typeProblem(list, QStringLiteral("entries"), QStringLiteral("an array"))});
+    if (!problems.isEmpty())
+        throw OrvellaError(QStringLiteral("The session document lacks required fields. %1.").arg(problems));
     // One bad entry refuses the whole document, so a session is not migrated with part of its
-    // transcript missing.
-    for (const QJsonValue &entry : entries.toArray()) {
-        if (!isValidEntry(entry))
-            throw OrvellaError(QStringLiteral("The session document holds a malformed entry."));
+    // transcript missing. The message counts entries from one.
+    const QJsonArray entries = list.toArray();
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QString problem = entryProblem(entries.at(i));
+        if (!problem.isEmpty())
+            throw OrvellaError(QStringLiteral("The session document holds a malformed entry. Entry %1 of %2: %3.")
+                                   .arg(QString::number(i + 1), QString::number(entries.size()), problem));
     }
     return {item.sessionId, object};
 }
@@ -123,7 +169,7 @@
     // written, outer spaces included.
     if (!title.trimmed().isEmpty())
         session.title = title;
-    session.startedAt = QDateTime::fromString(document.value(QStringLiteral("startedAt")).toString(), Qt::ISODate);
+    session.startedAt = startTime(document);
     session.duration = document.value(QStringLiteral("duration")).toDouble();
 
     const QJsonArray entries = document.value(QStringLiteral("entries")).toArray();
